The `tallowick logs --file` tests run against a file log of one length only, 600 lines, which is longer than both the 500 lines a plain run prints and the 200 lines that `--follow` starts with. Nothing pins what a fresh or short log gives, where each limit begins to cut, or how a last line still without its line feed is treated. Please cover an empty log, a log exactly at the limit, one line over it, and an unfinished last line, both with and without `--follow`. New installations start with short logs, so this matters.

The `FileLog` fixture decides what every file log test sees. Its `SetUp` creates the directory and then writes "line 1" to "line 600" into `logFile`. The length 600 is written into the loop, so a test that wants another length has no ready way to ask for it. The follow test inherits that log and expects `lines(401, 600)`, which are the last 200 of the 600 lines.

This leaves a gap, because a long log proves only that the start is cut off. It does not show that a log below the limit is printed whole, and it does not show at which length the cut begins. A tool that always skipped the first 400 lines would pass the check on `lines(401, 600)`, yet it would print nothing for a log of 200 lines. A new installation has exactly such a short log.

The plain `--file` form has the same kind of limit, at 500 lines. The existing test of that form probably relies on the same 600-line log, so it has the same blind spot. I want both forms covered with the same four situations: an empty log, a log exactly at the limit, a log one line over it, and a log whose last line has no line feed yet.

The fixture therefore needs a way to replace the log. I add `writeLog`, which opens `logFile` with a plain `std::ofstream` and so truncates whatever was there. `SetUp` calls it with `lines(1, 600)`, which yields the same text as the present loop: "line " followed by the number and a line feed. Tests that say nothing about the length still start from 600 lines.

The helper `lines` also describes the empty log without a special case. Its loop runs from `from` while `i <= to`, so `lines(1, 0)` runs zero times and returns an empty string. I use that for both the input and the expected output of the empty case, which keeps the tables uniform.

For the plain form I write one table-driven test at the 500-line limit. With `lines(1, 500)` the output must be the same 500 lines, and with `lines(1, 501)` it must be `lines(2, 501)`. Those two cases sit on either side of the boundary, so an error of one line in either direction fails. The present 600-line log would reveal an error in the count too, but it cannot show that a log which just fits is left whole.

The unfinished line deserves its own case because a writer may be caught in the middle of a line. For the plain form the log is `lines(1, 500)` followed by "line 501" without a line feed. The real `tail` counts that fragment as a line, so the expected output is `lines(2, 500)` plus the bare "line 501". This pins both the counting and the fact that no line feed is added.

The follow form is harder, since the tool has to run in the background while its lines are read. Today the whole setup stands inside the one follow test: the isolated command, the `TALLOWICK_DEV=1` entry, `showErrors`, and the reading loop. A second follow test would copy all of it. I move the start into a fixture helper, `startFollowing`, and the loop into `readLines`, and the existing test uses both.

`BackgroundProcess` cannot be copied, and the start can also yield no process when `isolatedCommand` returns nothing. A `std::unique_ptr` expresses both, with null meaning that the test is skipped with the same text as now. It needs the `<memory>` header. The alternative is to turn the existing test into a loop over all lengths, but that test carries its own checks on "line 601" and on termination, and I prefer to leave its story readable.

`readLines` returns a string, and gtest's `ASSERT_TRUE` works only in functions that return void. So the helper reports a missing line with `ADD_FAILURE`, keeps the "after N lines" message, and stops reading. The caller then compares the result using `ASSERT_EQ`, which ends the test on a short or wrong result. That is slightly stricter than the present `EXPECT_EQ` on `seen`, after which the test goes on, and it avoids further waits of 30 seconds on a tool that has already failed.

In the follow table, each case states the log, the first and last finished line expected at once, and the text appended afterwards. For a log of 201 lines the values are 2 and 201, so the test reads 200 lines, compares them with `lines(2, 201)`, appends "line 202" with its line feed, and expects exactly that line next. If the tool started at line 1 instead, the 200 lines read would be `lines(1, 200)` and the comparison would fail.

The empty log reads zero lines first, so the append may happen before or after the tail has opened the file. Either order is fine: "line 1" is within the last 200 lines if it is already there, and it is new content if it is not. The unfinished case starts with "line 1" complete and the fragment "li". Appending "ne 2" and a line feed must give "line 2" as one line, because `readLine` returns only whole lines.

Each follow case ends the tool with `SIGTERM` and waits for status 0 before the next one begins. The existing test already establishes that termination reaches the child and that the tool ends with 0 once the child has ended. Here it has a practical purpose as well: the next case truncates the log, and a tail still following it would be reading a file that shrinks beneath it.

I leave standard error uncompared in the new plain cases and only print it when the status check fails. An empty log therefore pins status 0 and an empty standard output, and I make no claim about messages. The opening comment of the file speaks of the real tail on the file log, so I adjust it to say that several lengths are covered. The tool itself does not change, since these cases describe what it should already do.

@@ -1,7 +1,7 @@
 // `tallowick logs` as the real program: the journalctl command line it
 // starts (a stand-in bound over journalctl in a private mount namespace, so
-// the machine's journal is never read), and the real tail on the file log of
-// a development data root.
+// the machine's journal is never read), and the real tail on file logs of
+// several lengths at a development data root.
 
 #include "Cli/StandInDaemon.hpp"
 #include "Support/BackgroundProcess.hpp"
@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace tallowick::test {
@@ -86,15 +87,41 @@
     // Each test starts with a log of 600 numbered lines at the development data root under `home`.
     void SetUp() override {
         std::filesystem::create_directories(logFile.parent_path());
-        std::ofstream out(logFile);
-        for (int i = 1; i <= 600; ++i)
-            out << "line " << i << '\n';
-    }
+        writeLog(lines(1, 600));
+    }
+
+    // Replaces the whole log with `text`.
+    void writeLog(const std::string& text) { std::ofstream(logFile) << text; }
 
     static std::string lines(int from, int to) {
         std::string text;
         for (int i = from; i <= to; ++i)
             text += "line " + std::to_string(i) + "\n";
+        return text;
+    }
+
+    // `logs --file --follow` in the background, so that its lines can be read one by one while it
+    // keeps following the file. Null when namespaces are not available.
+    std::unique_ptr<BackgroundProcess> startFollowing() {
+        std::optional<std::vector<std::string>> command = isolatedCommand({homeAt(home)}, {"logs", "--file", "--follow"});
+        if (!command)
+            return nullptr;
+        return std::make_unique<BackgroundProcess>(
+            command->front(), std::vector<std::string>(command->begin() + 1, command->end()),
+            BackgroundProcess::Options{.extraEnvironment = {"TALLOWICK_DEV=1"}, .showErrors = true});
+    }
+
+    // The next `count` lines the tool prints, each with its line feed.
+    static std::string readLines(BackgroundProcess& tool, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            std::optional<std::string> line = tool.readLine(std::chrono::seconds(30));
+            if (!line) {
+                ADD_FAILURE() << "after " << i << " lines";
+                break;
+            }
+            text += *line + "\n";
+        }
         return text;
     }
 
@@ -120,29 +147,73 @@
     EXPECT_NE(r->err.find("tallowick.log"), std::string::npos) << r->err;
 }
 
+TEST_F(FileLog, file_prints_a_log_whole_until_it_passes_500_lines) {
+    struct Case {
+        std::string name;
+        std::string log;
+        std::string out;
+    };
+    // A last line without its line feed counts as a line and is printed as it stands.
+    const Case cases[] = {
+        {"empty log", lines(1, 0), lines(1, 0)},
+        {"500 lines", lines(1, 500), lines(1, 500)},
+        {"501 lines", lines(1, 501), lines(2, 501)},
+        {"unfinished last line", lines(1, 500) + "line 501", lines(2, 500) + "line 501"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeLog(c.log);
+        std::optional<ChildResult> r = runWithHome(home, {"logs", "--file"});
+        if (!r)
+            GTEST_SKIP() << "needs a private mount namespace";
+        EXPECT_EQ(r->status, 0) << r->err;
+        EXPECT_EQ(r->out, c.out);
+    }
+}
+
 TEST_F(FileLog, follow_prints_the_last_200_lines_then_new_ones_until_the_tool_is_told_to_stop) {
-    // The tool runs in the background so that its lines can be read one by one while it keeps
-    // following the file.
-    std::optional<std::vector<std::string>> command = isolatedCommand({homeAt(home)}, {"logs", "--file", "--follow"});
-    if (!command)
+    std::unique_ptr<BackgroundProcess> tool = startFollowing();
+    if (!tool)
         GTEST_SKIP() << "needs a private mount namespace";
-    BackgroundProcess tool(command->front(), {command->begin() + 1, command->end()},
-                           {.extraEnvironment = {"TALLOWICK_DEV=1"}, .showErrors = true});
-    std::string seen;
-    for (int i = 0; i < 200; ++i) {
-        std::optional<std::string> line = tool.readLine(std::chrono::seconds(30));
-        ASSERT_TRUE(line) << "after " << i << " lines";
-        seen += *line + "\n";
-    }
-    EXPECT_EQ(seen, lines(401, 600));
+    ASSERT_EQ(readLines(*tool, 200), lines(401, 600));
     // A line appended after the first 200 must reach the tool's stdout, which shows that it
     // follows new content.
     std::ofstream(logFile, std::ios::app) << "line 601\n";
-    EXPECT_EQ(tool.readLine(std::chrono::seconds(30)), std::optional<std::string>("line 601"));
+    EXPECT_EQ(tool->readLine(std::chrono::seconds(30)), std::optional<std::string>("line 601"));
     // Termination sent to the tool alone reaches the child; the tool ends
     // with 0 once the child has ended.
-    ASSERT_TRUE(tool.signal(SIGTERM));
-    EXPECT_EQ(tool.waitFor(std::chrono::seconds(30)), std::optional<int>(0));
+    ASSERT_TRUE(tool->signal(SIGTERM));
+    EXPECT_EQ(tool->waitFor(std::chrono::seconds(30)), std::optional<int>(0));
+}
+
+TEST_F(FileLog, follow_prints_a_log_whole_until_it_passes_200_lines_then_new_ones) {
+    // The lines `first` to `last` come at once; `appended` then completes the line after them.
+    struct Case {
+        std::string name;
+        std::string log;
+        int first;
+        int last;
+        std::string appended;
+    };
+    const Case cases[] = {
+        {"empty log", lines(1, 0), 1, 0, "line 1\n"},
+        {"200 lines", lines(1, 200), 1, 200, "line 201\n"},
+        {"201 lines", lines(1, 201), 2, 201, "line 202\n"},
+        {"unfinished last line", lines(1, 1) + "li", 1, 1, "ne 2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeLog(c.log);
+        std::unique_ptr<BackgroundProcess> tool = startFollowing();
+        if (!tool)
+            GTEST_SKIP() << "needs a private mount namespace";
+        ASSERT_EQ(readLines(*tool, c.last - c.first + 1), lines(c.first, c.last));
+        std::ofstream(logFile, std::ios::app) << c.appended;
+        EXPECT_EQ(readLines(*tool, 1), lines(c.last + 1, c.last + 1));
+        // The tail must be gone before the next case replaces the log.
+        ASSERT_TRUE(tool->signal(SIGTERM));
+        EXPECT_EQ(tool->waitFor(std::chrono::seconds(30)), std::optional<int>(0));
+    }
 }
 
 } // namespace
